The CTessera tests claim to pin the exact Invoke made for each member, but the recorded calls hold only the argument types. A wrapper that swaps the segment and mode of GetHTMLBody, or sends the wrong text, index or date with the right type, still matches the expected lists. The comparison should fail when an argument's value or position is wrong, during creation as well as in the member-by-member test. The sample arguments should be ones that a zeroed or swapped number cannot match, and a failure message should show the values that arrived.

RecordedCall is what the tests compare, so its equality decides what they can detect. At present it holds a dispid, the flags and a vector of VARTYPE, and its comparison is the defaulted one. Two calls are therefore equal when the member, the kind of call and the sequence of argument types agree. Nothing in the struct says what the arguments contain.

The information is lost in the recorder's loop. It walks params->rgvarg backwards to restore call order, which is right, but it pushes only rgvarg[i].vt. By the time the expected list is compared, the strings, the shorts and the date are gone, and no stricter expected list could bring them back. The fix has to start at the point of recording.

The clearest case is GetHTMLBody, which takes a segment number and a mode, both int16_t. The test calls it with 1 and 0 and expects {VT_I2, VT_I2}. If CTessera passed the mode first, the recorder would see 0 and 1, and the recorded entry would still be {VT_I2, VT_I2}. The test would pass although previews and publishing depend on that second argument, where mode 0 means preview and mode 1 means publishing.

Strings have the same weakness. ReadConfigFile("/a.tsq") is expected as dispid 7 with {VT_BSTR}. A wrapper that sent an empty path would produce exactly that entry. WriteConfigFileEx("/b.tsq", 1) fares slightly better, because its two types differ and a swap shows, but a wrong flag or a wrong path does not. The put of 36892.5 through SetLastUpdateTime only proves that some VT_DATE arrives.

I want the recorder to keep the whole VARIANT. It is a plain struct with a std::string for text, so copying it into the vector is safe, and the copy outlives the DISPPARAMS of the call. The expected lists can then be written with VariantString, VariantI2 and VariantDate, which carry the type and the value together. The type checks are therefore kept and not traded for value checks.

VARIANT has no equality operator, so RecordedCall can no longer default its own. I write the comparison out: dispid, flags, then std::ranges::equal over the arguments with a small SameArgument predicate. The range form also compares lengths, so a missing or extra argument still makes two calls unequal, as the vector comparison does today. It needs the algorithm header.

SameArgument first requires equal vt and then compares only the field that this type uses: iVal for VT_I2, date for VT_DATE and bstrVal for VT_BSTR. Comparing every field would be shorter to explain, but it would also test what the sender leaves in the unused fields, which carries no meaning in a variant. A test should not fail because of a leftover number beside a string.

Those three types are the ones that the expected lists contain. For any other type the predicate answers false. That is deliberate: if a later member sends a VT_I4 and somebody adds it to an expected list, the comparison fails until the predicate learns to read lVal. The alternative, treating an unknown type as equal once vt matches, would quietly restore the gap this change closes.

I considered converting each argument to text with VariantToString and storing strings next to the types. That would print nicely, but it ties the expectation for the date to how a double is formatted, and I would have to assume that format. Comparing the double itself avoids the question. 36892.5 is exactly representable and probably only passes through assignments on its way, so exact equality is appropriate.

The values that the test passes matter too. GetResourceName, GetResourceLocalPath and GetResourceWebPath are all called with index 0, and 0 is also the default of iVal. A wrapper that set the type but forgot the value would still match an expected 0. I call them with 1 instead. For GetHTMLBody I use 2 and 1, which are distinct and both nonzero, so both a swap and a lost value become visible.

With the new lines, a correct GetHTMLBody(2, 1) is recorded as a VT_I2 of 2 followed by a VT_I2 of 1 and equals the expected entry. If the wrapper swapped them, the record would hold 1 then 2, and SameArgument would answer false on the first pair. Under the present comparison both orders reduce to the same two type numbers. The expected answer "text 19" stays as it is.

The creation test shares the comparison, so its two property puts need values as well. Dispid 2 is expected to receive "Normal" and dispid 3 an empty string, which agrees with what CTessera promises for Title and Description at creation. Today these entries say only {VT_BSTR} twice. The new entries show directly which text goes to which member.

The printed form must follow, because a mismatch shown only as types would print two identical calls for a swapped pair. PrintArgument writes the type number, a colon and the value, with quotes around text so that an empty string remains visible. An argument of VT_I2 with value 1 prints as 2:1, and the path prints as 8:"/a.tsq". A type without a known field prints a question mark after the colon, which explains why the comparison refused it.

Some comments change with the behaviour. The description of RecordedCall, the example in the loop and the line above the member table all speak of types alone, so they now mention the arguments. The tests should go on pinning exactly one Invoke per member with its dispid and kind, and in addition the argument values in call order. CTessera itself needs no change, since its wrappers probably forward their parameters unaltered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -25,19 +26,61 @@
 const char kRecorderClsid[] = "{7A51D0E2-3C4B-4F60-8E21-5B0C9D1E2F30}";
 const char kRecorderProgID[] = "TbTest.Recorder";
 
-// One Invoke as the recorder sees it: the dispid, the kind of call and the argument types.
+// Whether two arguments have the same type and value. Only the field that belongs to the type
+// counts; what the sender leaves in the other fields of a VARIANT has no meaning.
+bool SameArgument(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt)
+        return false;
+    switch (a.vt) {
+    case VT_I2:
+        return a.iVal == b.iVal;
+    case VT_DATE:
+        return a.date == b.date;
+    case VT_BSTR:
+        return a.bstrVal == b.bstrVal;
+    // A type whose value is not compared here must not pass for equal.
+    default:
+        return false;
+    }
+}
+
+// Writes an argument as its type and value, such as 2:1 or 8:"/a.tsq".
+void PrintArgument(std::ostream& out, const VARIANT& arg) {
+    out << arg.vt << ":";
+    switch (arg.vt) {
+    case VT_I2:
+        out << arg.iVal;
+        break;
+    case VT_DATE:
+        out << arg.date;
+        break;
+    case VT_BSTR:
+        out << "\"" << arg.bstrVal << "\"";
+        break;
+    default:
+        out << "?";
+    }
+}
+
+// One Invoke as the recorder sees it: the dispid, the kind of call and the arguments, each with
+// its type and value.
 struct RecordedCall {
     DISPID dispid;
     WORD flags;
-    std::vector<VARTYPE> args; // in call order
-    friend bool operator==(const RecordedCall&, const RecordedCall&) = default;
+    std::vector<VARIANT> args; // in call order
+    friend bool operator==(const RecordedCall& a, const RecordedCall& b) {
+        return a.dispid == b.dispid && a.flags == b.flags &&
+               std::ranges::equal(a.args, b.args, SameArgument);
+    }
 };
 
 // Lets gtest print a RecordedCall when a vector comparison fails.
 std::ostream& operator<<(std::ostream& out, const RecordedCall& call) {
     out << "{" << call.dispid << ", flags " << call.flags << ", args";
-    for (VARTYPE vt : call.args)
-        out << " " << vt;
+    for (const VARIANT& arg : call.args) {
+        out << " ";
+        PrintArgument(out, arg);
+    }
     return out << "}";
 }
 
@@ -60,9 +103,9 @@
         RecordedCall call{dispid, flags, {}};
         // rgvarg holds the last argument first, so the loop walks it backwards to record call
         // order; WriteConfigFileEx("/b.tsq", 1) arrives as I2 then BSTR and is recorded as
-        // {VT_BSTR, VT_I2}.
+        // the BSTR "/b.tsq", then the I2 1.
         for (UINT i = params->cArgs; i-- > 0;)
-            call.args.push_back(params->rgvarg[i].vt);
+            call.args.push_back(params->rgvarg[i]);
         s_calls.push_back(call);
         if (flags == DISPATCH_PROPERTYPUT) {
             // A put carries its value as its single argument, rgvarg[0].
@@ -194,8 +237,8 @@
         {11, DISPATCH_METHOD, {}},
         {13, DISPATCH_METHOD, {}},
         {12, DISPATCH_METHOD, {}},
-        {2, DISPATCH_PROPERTYPUT, {VT_BSTR}},
-        {3, DISPATCH_PROPERTYPUT, {VT_BSTR}},
+        {2, DISPATCH_PROPERTYPUT, {VariantString("Normal")}},
+        {3, DISPATCH_PROPERTYPUT, {VariantString("")}},
     };
     EXPECT_EQ(CRecordingWidget::s_calls, expected);
     // Answers the value of the put on dispid 2 during creation.
@@ -228,44 +271,45 @@
     EXPECT_EQ(widget.GetMessageTextID(), 4);
     EXPECT_EQ(widget.GetHTMLSegmentNumber(), 2);
     EXPECT_EQ(widget.GetHTMLPosition(1), "text 18");
-    EXPECT_EQ(widget.GetHTMLBody(1, 0), "text 19");
+    // Two different numbers, neither 0, so that a swapped or a lost one shows.
+    EXPECT_EQ(widget.GetHTMLBody(2, 1), "text 19");
     EXPECT_EQ(widget.GetResourceInstance(), m_texts.handle());
     EXPECT_EQ(widget.GetResourceNumber(), 2);
-    EXPECT_EQ(widget.GetResourceName(0), "text 22");
-    EXPECT_EQ(widget.GetResourceLocalPath(0), "text 23");
-    EXPECT_EQ(widget.GetResourceWebPath(0), "text 24");
+    EXPECT_EQ(widget.GetResourceName(1), "text 22");
+    EXPECT_EQ(widget.GetResourceLocalPath(1), "text 23");
+    EXPECT_EQ(widget.GetResourceWebPath(1), "text 24");
     EXPECT_TRUE(widget.WriteConfigFileEx("/b.tsq", 1));
 
     const WORD get = DISPATCH_PROPERTYGET;
     const WORD put = DISPATCH_PROPERTYPUT;
     const WORD call = DISPATCH_METHOD;
-    // Each member makes exactly one Invoke, with the kind and argument types shown.
+    // Each member makes exactly one Invoke, with the kind and the typed arguments shown.
     const std::vector<RecordedCall> expected = {
         {1, get, {}},
-        {1, put, {VT_BSTR}},
+        {1, put, {VariantString("p")}},
         {2, get, {}},
-        {2, put, {VT_BSTR}},
+        {2, put, {VariantString("t")}},
         {3, get, {}},
-        {3, put, {VT_BSTR}},
+        {3, put, {VariantString("d")}},
         {5, get, {}},
-        {5, put, {VT_BSTR}},
-        {6, put, {VT_DATE}},
-        {7, call, {VT_BSTR}},
-        {8, call, {VT_BSTR}},
+        {5, put, {VariantString("v")}},
+        {6, put, {VariantDate(36892.5)}},
+        {7, call, {VariantString("/a.tsq")}},
+        {8, call, {VariantString("/a.tsq")}},
         {9, call, {}},
         {10, call, {}},
         {11, call, {}},
         {12, call, {}},
         {13, call, {}},
         {17, call, {}},
-        {18, call, {VT_I2}},
-        {19, call, {VT_I2, VT_I2}},
+        {18, call, {VariantI2(1)}},
+        {19, call, {VariantI2(2), VariantI2(1)}},
         {20, call, {}},
         {21, call, {}},
-        {22, call, {VT_I2}},
-        {23, call, {VT_I2}},
-        {24, call, {VT_I2}},
-        {28, call, {VT_BSTR, VT_I2}},
+        {22, call, {VariantI2(1)}},
+        {23, call, {VariantI2(1)}},
+        {24, call, {VariantI2(1)}},
+        {28, call, {VariantString("/b.tsq"), VariantI2(1)}},
     };
     EXPECT_EQ(CRecordingWidget::s_calls, expected);
 }
